The fit report offers three actions: Save, Print and Quit. Save writes a picture file and Print makes a printout, so anyone who wants the fitted values in a spreadsheet or a lab notebook has to retype them or pick them out of the dialog piece by piece.

Please add a button to the report's button row that puts the report on the clipboard as plain text: file, formula, fitting mode, cycle, the parameter rows, and the quality and notes text when present. Name, value and error should land in separate spreadsheet columns. Save, Print and Quit should work as before.

The report dialog ends in a button row built from a short list of name and text pairs: SAVE, PRINT and QUIT. As the comment at the top of the file says, Save and Print both capture the dialog with that row hidden. What leaves the report is therefore a picture or a page, and none of the three buttons offers the numbers as text.

That matters because of what the report holds. Beside the graph there is one row of name, value and error per parameter, followed by optional quality and notes text. This is the part a user wants to carry into a table that compares several cycles or models. With only a picture or a printout to work from, the numbers have to be typed again, and a slip in an exponent is easy to make and hard to spot.

The smallest useful addition is a fourth button, COPY, that puts the report on the clipboard as text. I prefer this to another file format behind Save. A text file would need its own dialog filter and its own write path, and the user would still have to open the file and copy from it. I also prefer it to copying the picture, because Save already covers the picture and a picture does not help with retyping.

For the layout of the text I use tabs between cells and one line per parameter. Spreadsheets split pasted text at tabs, so name, value and error arrive in three columns, and the text still reads well in an editor or a mail. The four fields File, Formula, Fitting mode and Cycle use the same form, with the label in the first column and the text in the second. An empty line sets off each of the parameters, the quality text and the notes.

Take a row with the name Rs, the value 12.5 and the error text "  0.3 Ohm". Today none of the buttons can hand that row on as text. With the new code it becomes Rs, a tab, 12.5, a tab and "0.3 Ohm", because tabbedLine trims the blanks around each cell. The value stands alone in its cell, so a spreadsheet can read it as a number where its locale accepts the decimal point. The third cell stays text because it includes the unit.

A cell that itself contains a tab or a line end would break this layout. A file name can legally hold either on some systems, and a name such as "run", tab, "1" would otherwise spill into a third column. tabbedLine therefore turns tabs, line feeds and carriage returns into blanks, so that name is copied as "run 1". I do not collapse runs of blanks inside a cell, because a file name with two consecutive blanks should still match the file on disk.

The notes need different treatment. They hold correlation rows and warnings, and the correlation rows are probably lined up with blanks. I pass the notes through unchanged, one per line, so that alignment survives in a monospaced editor. The quality text also goes through unchanged. Both sections are left out together with their separating empty line when they are empty, so a report made before any fit, whose quality text is empty, does not end in stray blank lines on that account.

The next question is when to build the text. The constructor receives the content by reference, and the dialog can stay open after the caller's object is gone, so a handler that kept the reference would be unsafe. Reading the text back from the child widgets at click time would work, but it would tie the copy to object names and label formatting. Building the string once in the constructor and moving it into the handler avoids both problems. The report is a fixed snapshot of one fit, so the string cannot become outdated while the dialog is open.

The handler is a lambda connected in the constructor rather than another slot beside Fitting_raport_save and its siblings. It has one statement and needs no state other than the string it captures, so the class declaration can stay as it is. The connection uses this as its context object, like the other three, so it ends with the dialog.

Four buttons do not fit comfortably in the present row. It is 270 pixels wide and starts at width - 280. If the style's spacing is 6 pixels, three buttons get 86 pixels each, while four in the same space would get 63. I widen the row to 360 pixels and start it at width - 370, which gives each button about 85 pixels at that spacing. The right edge stays at width - 10, and setFixedSize is called with the same values, so the dialog does not grow. COPY goes between PRINT and QUIT, so the closing button remains the last one.

Some behaviour carries over by itself. The new button sits in the same container widget, so hiding that container during a capture hides it too, and neither the saved picture nor the printout shows it. It also goes through the same loop that switches off auto-default, so Enter does not press it. The comment on that line lists the buttons by name, and I reword it to cover whatever the row holds. The comment at the top of the file names the row's buttons too and has to mention Copy. I also give the button a tooltip, because "Copy" alone does not say whether the user gets a picture or text.

A test should build a report with two parameters, a quality text and two notes, click COPY and compare the clipboard text with the expected string. A second case with empty quality and notes should check that the text ends with the last parameter row. A third should put a tab into a cell and check that the line still has the expected number of columns. It is also worth checking that SAVE, PRINT and QUIT can still be found by their object names and that the dialog has its former size.

@@ -3,11 +3,15 @@
  * formula, mode and cycle fields to its right, and a read-only copy of the fitting graph lies
  * below. Beside the graph is one row of name, value and error per parameter, followed by optional
  * quality and notes text. The dialog's height follows whichever reaches lower, the graph or that
- * column, and the Save, Print and Quit row sits beneath. Save and Print both hide that row while
- * the dialog is captured, so the output holds only the report.
+ * column, and the Save, Print, Copy and Quit row sits beneath. Save and Print both hide that row
+ * while the dialog is captured, so the output holds only the report. Copy puts the fields, the
+ * parameter rows and the quality and notes text on the clipboard as plain text, with tabs between
+ * the columns.
  */
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +32,41 @@
 constexpr int kGraphTop = 220;
 constexpr int kGraphLeft = 10;
 constexpr QSize kGraphSize(560, 420);
+
+// One line of the copied text. Tabs separate the cells, so a spreadsheet puts each of them into a
+// column of its own. A tab or a line end inside a cell would shift the columns or split the line,
+// so it becomes a blank. Blanks around a cell are dropped; those inside it stay, since a file name
+// may hold several in a row.
+QString tabbedLine(QStringList cells) {
+    for (QString& cell : cells) {
+        for (const QChar c : {QChar('\t'), QChar('\n'), QChar('\r')})
+            cell.replace(c, QChar(' '));
+        cell = cell.trimmed();
+    }
+    return cells.join('\t');
+}
+
+// The report as plain text for the clipboard: the heading, the four fields, one line of name,
+// value and error per parameter, then the quality and notes text. An empty line sets off each
+// section.
+QString reportText(const FitReport::Content& content) {
+    QStringList lines;
+    lines << QStringLiteral("Impedance fitting report");
+    lines << tabbedLine({QStringLiteral("File:"), content.file});
+    lines << tabbedLine({QStringLiteral("Formula:"), content.formula});
+    lines << tabbedLine({QStringLiteral("Fitting mode:"), content.mode});
+    lines << tabbedLine({QStringLiteral("Cycle:"), content.cycle});
+
+    lines << QString() << QStringLiteral("Parameters:");
+    for (const FitReport::Row& row : content.rows)
+        lines << tabbedLine({row.name, row.value, row.error});
+
+    // Quality and notes are left out, with their empty line, when there is nothing to say. The
+    // notes go in unchanged, so columns that are lined up with blanks stay lined up.
+    if (!content.quality.isEmpty()) lines << QString() << content.quality;
+    if (!content.notes.isEmpty()) lines << QString() << content.notes;
+    return lines.join('\n');
+}
 
 // Places a one-line label, 20 pixels high and optionally bold, at a fixed position, under an
 // object name by which it can be found.
@@ -151,20 +190,31 @@
     buttons_ = new QWidget(this);
     auto* row = new QHBoxLayout(buttons_);
     row->setContentsMargins(0, 0, 0, 0);
-    for (auto [name, text] : {std::pair{"SAVE", "Save"}, {"PRINT", "Print"}, {"QUIT", "Quit"}}) {
+    for (auto [name, text] : {std::pair{"SAVE", "Save"},
+                              {"PRINT", "Print"},
+                              {"COPY", "Copy"},
+                              {"QUIT", "Quit"}}) {
         auto* b = new QPushButton(QString::fromLatin1(text), buttons_);
         b->setObjectName(QString::fromLatin1(name));
-        // No button takes the default role, so Enter does not press Save, Print or Quit.
+        // No button takes the default role, so Enter does not press any button of the row.
         b->setAutoDefault(false);
         row->addWidget(b);
     }
     const int width = px + 400;
-    buttons_->setGeometry(width - 280, bottom, 270, 30);
+    // Room for four buttons; the row ends 10 pixels from the dialog's right edge.
+    buttons_->setGeometry(width - 370, bottom, 360, 30);
     setFixedSize(width, bottom + 40);
     connect(buttons_->findChild<QPushButton*>("SAVE"), &QPushButton::clicked, this,
             &FitReport::Fitting_raport_save);
     connect(buttons_->findChild<QPushButton*>("PRINT"), &QPushButton::clicked, this,
             &FitReport::Fitting_raport_print);
+    // The text is built here and kept by the handler, because `content` belongs to the caller and
+    // may be gone by the time the button is pressed.
+    auto* copyButton = buttons_->findChild<QPushButton*>("COPY");
+    copyButton->setToolTip(
+        QStringLiteral("Copy the fields, parameters and notes to the clipboard as text"));
+    connect(copyButton, &QPushButton::clicked, this,
+            [text = reportText(content)] { QGuiApplication::clipboard()->setText(text); });
     connect(buttons_->findChild<QPushButton*>("QUIT"), &QPushButton::clicked, this,
             &FitReport::Fitting_raport_quit);
 }
